When a scripted picture fails the check on its wanted L0 or L1 index, or on its co-located picture, the failure text names the check and gives no values. Report the index, the POCs and the list involved, so that a mismatch can be understood from the text.

The wanted-reference checks end a run with a fixed phrase after the picture's position: "wanted L0 index", "wanted L1 index" or "co-located picture". Each index check fails for two different reasons: the index lies at or past the end of the list, or the list holds another POC there. The text does not tell these apart, and it shows neither the index nor the list. Whoever reads it has to step through the script to get values that the check already had in hand.

Both index checks compare the same three things: a list, an index into it and a wanted POC. One helper next to describe can therefore word both cases, and it reuses describe for the list itself. I could put the values into each return statement, but the out-of-range case would then need its own branch twice. The co-located check has no index, only a POC against the front of a list, so it gets its POC and the list directly. The leading phrases stay as they are, which keeps the messages easy to recognise.

Suppose the list is 0 6, the index is 0 and the wanted POC is 6. Today the message ends in "wanted L0 index"; with the change it ends in "wanted L0 index 0 gives POC 0, not POC 6, in 0 6". With index 2 on the same list, it says that index 2 gives nothing. For a co-located POC of 0 against a list 6 0, the text becomes "co-located picture POC 0 vs list 6 0". If that list is empty, nothing follows the word "list".

The helper must test the index against the list size before reading, because an out-of-range index is one of the failures it describes. uIdx is a uint8_t, which a stream would print as a character, so the helper takes it as size_t. The conditions of the checks do not change, so the same scripts pass and fail. The callers I know of test play's result for being empty or not, and that outcome is unaffected. A test could use kSwapWantedPocs and look for "not POC" in the text, provided the swapped picture fails at an index check.

@@ -158,6 +158,20 @@
 	std::ostringstream out;
 	for (int32_t x : v)
 		out << x << ' ';
+	return out.str();
+}
+
+// Says what LIST has at an index where IWANTED was expected. The index may lie past the end, which
+// is one of the failures to report. It is a size_t because a uint8_t would print as a character.
+std::string describe_miss(const std::vector<int32_t> &list, size_t uIdx, int32_t iWanted)
+{
+	std::ostringstream out;
+	out << uIdx << " gives ";
+	if (uIdx < list.size())
+		out << "POC " << list[uIdx];
+	else
+		out << "nothing";
+	out << ", not POC " << iWanted << ", in " << describe(list);
 	return out.str();
 }
 
@@ -392,15 +406,18 @@
 		// The index is checked against the list size before it is used to read from the list.
 		if (iL0 != kNoRef &&
 		    (q.info.tL0.uIdx >= lists.l0.size() || lists.l0[q.info.tL0.uIdx] != iL0))
-			return where.str() + "wanted L0 index";
+			return where.str() + "wanted L0 index " +
+			       describe_miss(lists.l0, q.info.tL0.uIdx, iL0);
 		if (iL1 != kNoRef && (q.info.tL1.uIdx >= l1.size() || l1[q.info.tL1.uIdx] != iL1))
-			return where.str() + "wanted L1 index";
+			return where.str() + "wanted L1 index " +
+			       describe_miss(l1, q.info.tL1.uIdx, iL1);
 		// In AVC the co-located picture is the first of L1 for B pictures and the first of L0
 		// otherwise; HEVC chooses the list by a flag.
 		bool bFromL0 = bAvc ? s.eType != AL_PICT_TYPE_B : q.refs.bColFromL0;
 		const std::vector<int32_t> &col = bFromL0 ? lists.l0 : lists.l1;
 		if (col.empty() || q.info.tCol.iPOC != col[0])
-			return where.str() + "co-located picture";
+			return where.str() + "co-located picture POC " +
+			       std::to_string(q.info.tCol.iPOC) + " vs list " + describe(col);
 	}
 
 	uint8_t uId = free_id();
